Form1 shows where an update stands, but the window offers no way to take that away as text. A technician who needs help has to retype it or send a picture. Let the user copy the status with Ctrl+C, or with an entry in the window's system menu. The copied text should hold the title, the three rows with their values, the steps with the current one marked, the progress and any message. It should work during an update too. Ctrl+C in a text box keeps its usual meaning, and a busy clipboard should give a warning sound.

Form1 puts its state on screen in many small controls: labels, two text boxes, pictures of check marks and a progress bar. HandleKeys begins with a test for WM_KEYDOWN with VK_RETURN, so Ctrl+C goes past it, and no other part of that test looks at the C key. In OnFormMessage the cases around WM_CLOSE and WM_QUERYENDSESSION deal with closing and with session end, and there is no case for a command of the window's own menu.

That matters most when something has gone wrong. The message line can say "** Firmware transmit error **     Push END button.", and the person who asks for help also needs the versions, the checksums and the step at which the update stopped. A system message box already answers Ctrl+C with its text, so the same key is what a Windows user would try first on this window.

I want two ways in. The key is quick, but nobody discovers it from the window itself, and the design has no spare place for a button. The form's style includes WS_SYSMENU, so the system menu is there and costs no layout. An entry that names its shortcut makes the key discoverable and also serves a user who prefers the mouse. I add it right after the form is created, before the controls are built.

The command number needs some care. The system uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0. With wParam 0x0010 the status is copied and the case returns 0. With SC_CLOSE, which is 0xF060, the masked value differs, so the case breaks out of the switch and the message goes on as it would without the case.

The text must be read from the controls and not from ElementWindow's own record of what is shown. The program has two threads: the logic's thread calls the Show functions that update that record, while keys and menu commands arrive on the window thread. Reading the record there would be a data race on strings. The controls belong to the window thread, so GetDlgItem with kControlIdBase plus the element's number, followed by WindowText, is safe without a lock.

It also follows that the copy works while an update runs. The window thread never waits for the logic, and copying puts nothing in the event queue, so the logic is not involved. The snapshot can fall between two window operations of the logic, for instance after one step gets its check mark and before the next becomes current. That is exactly what the screen shows at that moment, so I accept it.

For each check-mark pair I ask whether the mark is visible and then use IndicatorName for the picture that is showing. That function already gives the words a screen reader gets, such as "Firmware is transmitted.: done", so the copied text and the spoken text agree, and I have no second set of phrases to maintain. IsWindowVisible looks at the visible style of the window and its parents, so a minimised form whose menu is opened from the taskbar still gives the right answer.

A step that is not done may be waiting, under way or failed, and the window separates the first from the other two only by a bold label. Plain text loses the typeface, so I put "> " before a step whose label is bold. The logic keeps a failed step marked as the one under way, which means the same prefix shows where the update stopped. The helper receives bold_ as a span, because it is an ordinary function and has no access to the window's members.

The rows need their values as well. For the firmware row these are the release's version and the printer's version, the latter introduced by kVersionBoxName so that the two cannot be confused. For a colour table they are its version and checksum. I match each row by its check mark instead of counting positions in CheckPairs, so the text does not depend on the order of the rows there. Colour is not carried over: a greyed checksum is copied as the same characters as one that has been read back.

As an example, suppose the transfer fails at 40 percent. Under the present lines Ctrl+C with the focus on END leaves the clipboard as it was. Under the new lines the clipboard holds the title, three tab-separated rows, five step lines with "> " before the one for "Firmware is transmitted.", then "Progress: 40%" and "Message: " followed by the error text. When the message line is empty, the last line is left out, since a bare label would say nothing.

The key itself has a trap. When START is clicked and the logic then disables it, the control that had the focus may lose it. When no window has the focus, Windows sends key presses to the active window as WM_SYSKEYDOWN, not as WM_KEYDOWN. A test for WM_KEYDOWN alone could therefore fail during an update, which is a time when the copy is wanted. I accept both messages, require Ctrl, and reject the key while Alt is down, so that AltGr combinations and real menu keys are not taken.

Two places must keep their own behaviour. A text box copies its selection on Ctrl+C, and replacing that with the whole status would surprise anyone who had selected a version. When the focus is in the message line or the firmware read-back box, I leave the key alone, and the menu entry still copies everything. While the printer choice is open, dialog_ is not null, and the key is left alone as well.

The clipboard is shared with every other program, so opening it can fail. I allocate and fill the memory before OpenClipboard, which keeps the clipboard open only briefly and leaves its old content in place if the allocation or the opening fails. After SetClipboardData succeeds the memory belongs to the system, and in every other case it has to be freed here. A failure gives a MessageBeep and no message box, because a modal box over a running update would be out of proportion.

A test that drives the window from outside should send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the controls, once at start and once with a step current. It should check that exactly the bold step has the prefix, that an empty message adds no line, and that the key gives the same text with END focused. It should also check that Ctrl+C in the message line yields only the selection. Finally, it should hold the clipboard open from another window and confirm that the old content survives.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// The system menu's entry that copies the status. Its number stays below the
+// system's own commands (0xF000) and leaves the low four bits clear.
+constexpr WPARAM kCopyStatusCommand = 0x0010;
+constexpr wchar_t kCopyStatusText[] = L"Copy status\tCtrl+C";
 
 const wchar_t* W(const Text& t) {
   return reinterpret_cast<const wchar_t*>(t.c_str());
@@ -80,6 +86,73 @@
 
 // Identifiers of the naming labels of the text boxes, beyond every element's.
 constexpr int kNamingLabelId = kControlIdBase + 100;
+
+// What Form1 shows, as lines of text: the title, the rows with their values,
+// the steps, the progress and the message. Read from the controls, so for the
+// window thread only. `bold` tells by element number which labels are bold.
+std::wstring StatusText(HWND form, std::span<const bool> bold) {
+  const auto control = [&](Element e) {
+    return GetDlgItem(form, kControlIdBase + static_cast<int>(e));
+  };
+  const auto shown = [&](Element e) { return Wide(WindowText(control(e))); };
+  // The values of the row that `mark` belongs to; nothing for a step.
+  const auto values = [&](Element mark) -> std::wstring {
+    const RowElements firmware = FirmwareRowElements();
+    if (mark == firmware.mark) {
+      return L"\t" + shown(firmware.release) + L"\t" + kVersionBoxName + L": " +
+             shown(firmware.value);
+    }
+    for (ColorTable table : {ColorTable::kFirst, ColorTable::kSecond}) {
+      const RowElements row = TableRowElements(table);
+      if (mark == row.mark) return L"\t" + shown(row.value) + L"\t" + shown(row.checksum);
+    }
+    return {};
+  };
+
+  std::wstring text = Wide(WindowText(form)) + L"\r\n";
+  for (const CheckPair& p : CheckPairs()) {
+    // The step under way, or the one the update stopped at, is the bold one.
+    if (IsStepLabel(p.label) && bold[static_cast<std::size_t>(p.label)]) text += L"> ";
+    const bool done = IsWindowVisible(control(p.mark)) != FALSE;
+    text += IndicatorName(done ? p.mark : p.blank) + values(p.mark) + L"\r\n";
+  }
+  const LRESULT progress = SendMessageW(control(kProgressElement), PBM_GETPOS, 0, 0);
+  text += std::wstring(kProgressName) + L": " + std::to_wstring(progress) + L"%\r\n";
+  const std::wstring message = shown(kMessageLineElement);
+  if (!message.empty()) text += std::wstring(kMessageLineName) + L": " + message + L"\r\n";
+  return text;
+}
+
+// Puts `text` on the clipboard. False when that fails, as it does while
+// another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool put = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!put) GlobalFree(memory);  // otherwise it is the system's now
+  return put;
+}
+
+void CopyStatus(HWND form, std::span<const bool> bold) {
+  if (!PutOnClipboard(form, StatusText(form, bold))) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C. While no control has the focus (its button was disabled), the
+// system sends keys to the window as system keys.
+bool IsCopyKey(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -187,6 +260,10 @@
   form_ = CreateWindowExW(0, kForm1Class, caption.c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           100, 100, nullptr, nullptr, instance_, this);
   if (form_ == nullptr) return false;
+  if (HMENU menu = GetSystemMenu(form_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyStatusCommand, kCopyStatusText);
+  }
   for (std::size_t i = 1; i < controls_.size(); ++i) {
     const ElementDesign& d = Design(static_cast<Element>(i));
     if (d.kind == ElementKind::kWindow || d.kind == ElementKind::kComboList) continue;
@@ -291,6 +368,14 @@
 }
 
 bool Win32Window::HandleKeys(MSG& msg) {
+  if (dialog_ == nullptr && IsCopyKey(msg)) {
+    HWND focus = GetFocus();
+    // A text box copies its own selection.
+    if (focus != Control(kMessageLineElement) && focus != Control(kFirmwareReadBackElement)) {
+      CopyStatus(form_, bold_);
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     HWND focus = GetFocus();
     if (dialog_ != nullptr && (focus == dialog_ || IsChild(dialog_, focus))) {
@@ -465,6 +550,13 @@
     case WM_CLOSE:
       queue_.Push({EventKind::kClose});
       return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      if ((wp & 0xFFF0) == kCopyStatusCommand) {
+        CopyStatus(hwnd, bold_);
+        return 0;
+      }
+      break;
     case WM_QUERYENDSESSION:
       return course_ == UpdateCourse::kRunning || course_ == UpdateCourse::kTrouble ? FALSE : TRUE;
     case WM_DPICHANGED: {
